A MyTrail behaves wrongly once its flight time is up. A trail launched without a part should fly on along its heading, but it stops dead and hangs in the air until it is removed. A trail with a part whose speed is 0 or less reports its hit at the destination without getting there itself. Wanted: a trail without a part keeps flying until its removal, or stays at its launch point if its flight time is 0, and a trail with a part is at its destination from the arrival on. The hit report and the removal time stay unchanged.

Update decides the arrival by the clock: when timeMove reaches duration, the state goes from Move to Stop. The position is handled separately, by a step of speed * dt in the Move case, and the Stop case only counts to 0.1 seconds before it calls Finish. The two therefore agree only when the steps happen to add up to the distance, and nothing moves a trail after the arrival frame.

For a trail without a part this contradicts its documented behaviour, which is to fly on along its heading and hit nothing. Take a launch from the origin toward (0, 0, 30) at speed 60, with frames of 0.0625 seconds. The duration is 0.5, each frame covers 3.75 units, and the eighth frame brings the trail to about z = 30 and into Stop. In the ninth frame timeMove is 0.0625, which is below 0.1, so the trail hangs at z = 30. The tenth frame reaches 0.125 and removes it. With the new code the ninth frame takes it to about 33.75 and the tenth to about 37.5, with the removal in the same frame as before.

For a trail with a part the problem lies in Init's special case. A speed of 0 or less gives a duration of 0, so the first Update is the arrival and BulletHitZombie is called with des. The step that follows is MoveTowards with speed * dt, which is 0 for a speed of 0. With the same start and destination, the hit is reported at (0, 0, 30) while the trail is still at the origin, where it remains through Stop. A negative speed probably makes MoveTowards back away from des. On the arrival frame I therefore set the position to des directly, which gives (0, 0, 30) in both cases.

I considered giving duration a different fallback in Init, such as a default speed when the authored one is unusable. That would delay the hit, which today lands in the first Update, and it would replace an authored value with an invented one. Since the clock already has the final word on the arrival, it is simpler to let the position follow that decision. At a positive speed the result is the same as today apart from rounding, because the steps have covered the distance by the time the clock runs out.

The free flight is now needed in both Move and Stop, so I put it into one local lambda in Update. A private method would need a declaration in the header, and this change does not call for one. The lambda does nothing when duration is 0. That value covers a speed of 0 or less, a distance that is not finite, and a destination equal to the launch point, so in those cases there is no usable speed or no usable heading.

Without that check, flying on in Stop would make those cases worse. Today a trail without a part whose destination equals its launch point still takes one step along whatever forward axis LookRotation leaves it, 3.75 units in the frames above, and a negative speed takes one step backwards. Repeating such a step until the removal would only lengthen the error. With the check the trail stays where it was launched and is removed on the usual schedule.

One case I leave alone is a trail with a part and a destination that is not finite. Its position is then set to that destination, and MoveTowards probably produces no usable position from such a target today either. The order inside the arrival frame also stays: the hit is reported first and the trail is placed afterwards, so the gameplay code meets the same sequence as before.

A test should pin down that a trail without a part is further along its heading after a Stop frame than at the arrival, and that it is still removed once 0.1 seconds of Stop have passed. It should also check that a trail with a part and a speed of 0 is at des after the first Update with exactly one hit reported, and that a trail without a part and with a duration of 0 does not move. The comments at the top of the file and in Init need to describe what happens from the arrival on.

@@ -2,7 +2,9 @@
  * Flies one auto-aim shot from launch to its own removal. Launch builds the object and Init fixes
  * the heading and the flight time once; Update then takes the state from Start through Move and
  * Stop to Finish, restarting timeMove as Move and Stop begin. Arrival is decided by the clock and
- * not by position, so des, speed and duration must stay as Init left them.
+ * not by position, so des, speed and duration must stay as Init left them. From the arrival on, a
+ * trail with a part rests at des, while a trail without one keeps flying along its heading until
+ * it is removed.
  */
 #include "battle/MyTrail.h"
 
@@ -39,8 +41,9 @@
     des = destination;
     const float distance = Vector3::Distance(transform()->position(), des);
     // A speed of 0 or less, or a distance that is not finite, gives a duration of 0, and the first
-    // Update then counts as the arrival. At the default speed of 60, a target 30 units away takes
-    // 0.5 seconds.
+    // Update then counts as the arrival: with a part the trail is put at des at once, without one
+    // it stays where it was launched. At the default speed of 60, a target 30 units away takes 0.5
+    // seconds.
     duration = speed > 0.f && std::isfinite(distance) ? distance / speed : 0.f;
     // The random roll is about the trail's own forward axis, so it varies the look and leaves the
     // heading alone.
@@ -52,6 +55,12 @@
 
 void MyTrail::Update() {
     const float dt = dg::Time::deltaTime();
+    // One frame of free flight, for a trail without a part. A duration of 0 means that the speed or
+    // the heading is of no use, so such a trail does not move.
+    const auto flyOn = [this, dt] {
+        if (duration <= 0.f) return;
+        transform()->set_position(transform()->position() + transform()->forward() * (speed * dt));
+    };
     switch (currentState) {
     case TrailState::Start:
         currentState = TrailState::Move;
@@ -59,7 +68,8 @@
         [[fallthrough]];
     case TrailState::Move: {
         timeMove += dt;
-        if (timeMove >= duration) {
+        const bool arrived = timeMove >= duration;
+        if (arrived) {
             currentState = TrailState::Stop;
             timeMove = 0.f;
             // The state has already left Move, so the hit is reported once. The flag is tested
@@ -71,14 +81,22 @@
                     shots->BulletHitZombie(GunType::AutoAim, part.get(), des, Vector3(), Vector3(), nullptr, 0.f, 0);
             }
         }
-        const Vector3 at = transform()->position();
-        // MoveTowards stops at des, so a long last frame cannot carry the trail past its target.
-        if (hasPart) transform()->set_position(Vector3::MoveTowards(at, des, speed * dt));
-        else transform()->set_position(at + transform()->forward() * (speed * dt));
+        if (!hasPart) {
+            flyOn();
+        } else if (arrived) {
+            // The clock has decided the arrival, so the trail is put at des and not stepped toward
+            // it: with a speed of 0 or less, a step of speed * dt would never get there.
+            transform()->set_position(des);
+        } else {
+            // MoveTowards stops at des, so rounding cannot carry the trail past its target.
+            transform()->set_position(Vector3::MoveTowards(transform()->position(), des, speed * dt));
+        }
         break;
     }
     case TrailState::Stop:
         timeMove += dt;
+        // Only a trail with a part has something to stop at; the other one flies on until it goes.
+        if (!hasPart) flyOn();
         if (timeMove >= 0.1f) Finish();
         break;
     case TrailState::Finish: Finish(); break;
